The cooking game's manager has a swipe hint that tells the player how to cut, and it is meant to show while the board's camera is on. The test fixture never gives the manager such a hint, so a hint that stays up after the game or never appears would go unnoticed. Let a test ask for a board with a hint. Check that it is hidden at rest and through the opening wait, shown once a vegetable is served, in step with the camera between vegetables, hidden at the end, and back on a replay. Cover an empty serving list and a missing vegetable file too. Tests that do not ask for a hint should keep playing without one.

Build is where the fixture wires the manager. It sets the templates, spawnPoint, miniGameCamera and miniGameScene, subscribes to onGameFinished, closes the creation batch and runs one frame. CookingGameManager also has a swipeHint reference, documented as telling how to cut and as shown while the camera is on. Build never assigns it, so the reference is empty in any board the fixture makes.

An empty reference gives a test nothing to look at. If the manager forgot to hide the hint when the game ends, or hid it when the next vegetable came up, a board built this way could not reveal it. The player would see the mistake at once, because the hint is on screen for the same stretch as the game itself.

The simplest remedy would be to wire a hint in every board. I don't want that, because the existing tests have a quiet value: they play the game with swipeHint empty, which shows that the manager tolerates a scene without one. Giving all of them a hint would gain one kind of coverage and lose the other. So the hint becomes a choice in Build, and the default stays as it is now.

For that choice I prefer a small enum to a bool. A call such as Build({"Two"}, SwipeHint::Wired) says what it asks for, whereas a bare true after a list of vegetables would send the reader back to the signature. With SwipeHint::Unset as the default argument, calls that pass only a list compile and behave as before.

The placement of the hint matters. I make it a child of the game object and not of the board. The tests read ActiveSelf, which is the object's own flag, so a parent would not change the answer, but a separate object keeps the picture honest: the board stays shown after the game, while the hint must go. A hint under the board would suggest that the two share a fate.

It also matters that a SceneObject starts out active. Build does not hide the hint, so if ActiveSelf is false after Build returns, the manager has hidden it. If the fixture switched it off itself, the at-rest check would pass whatever the manager did.

Checking only at chosen moments would leave gaps. The rule ties two flags together for the whole game, so I want it checked on every frame. The helper SecondsWithHintInStep converts seconds to frames with the same rounding as the usual Seconds helper, runs them one at a time, and compares hint->ActiveSelf() with camera->Enabled() after each. When they differ, it names the frame and stops checking.

Equality alone is not enough, though. Two flags that are both false forever are equal, so a manager that never showed anything would satisfy the helper. Each test therefore also states the expected value at the moments that matter: false at rest, true once a vegetable is on the board, false when the game has ended.

Take Build({"Three"}) followed by ActivateGame and 0.95 seconds. At 60 frames a second that is 57 frames. Today swipeHint is empty throughout and there is nothing to assert. With SwipeHint::Wired, the hint is expected to be hidden after Build, to match the camera on each of the 57 frames and to be still hidden at the end of them. Six more frames bring the total to 1.05 seconds, just past the one-second SERVE_DELAY, and by then the vegetable, the camera and the hint should all be there.

The finish is the second example. With one vegetable called Two, the two cuts leave nothing to serve, and the game should end two seconds later. The new test runs 117 frames, or 1.95 seconds, and expects finished to be 0. It then runs 6 more and expects finished to be 1, the hint hidden and the board still active. On the present fixture the same steps could only speak about the camera and the board.

The replay belongs in that same test. A manager could show its hint on the first start and leave it off on the next, and a test that stopped at the first finish would miss that. After a second ActivateGame I run 1.6 seconds in step and expect the hint to be shown again, with finished still at 1 because nothing has been cut yet.

The change between vegetables deserves its own case. After the last cut of Two there is a second before the fly-off and another before Three is served, and it is easy to imagine a hint blinking off there while the camera stays on. The test runs 2.05 seconds in step across that gap, then confirms that Three is on the board and that the hint is shown. I don't assert a fixed value inside the gap, because the documented rule is about following the camera, and the per-frame comparison states exactly that.

Two unusual lists complete the set. With an empty list the game ends after one second without a vegetable, so the hint must not be left behind. The camera is documented as on only while the game runs, which makes hidden the right expectation once finished is 1. With Missing before Two, the first entry cannot be loaded and the second is served about a second later. The hint should follow the camera across the skipped entry and be shown when Two arrives.

The manager probably switches the camera and the hint in a single step, ShowTheBoard, so the comparison at the end of each frame should hold without any tolerance. The hint pointer itself is safe to keep as a plain pointer, since these tests never load another scene and nothing destroys the hint. The opening comment of the tests also gains a short account of the two kinds of board, so that nobody later wires the hint everywhere and loses the case without one.

@@ -5,7 +5,8 @@
  * the slicer by one piece; after the last piece the manager clears the board and serves the next
  * vegetable or reports the end. Many checks sit just before and just after a moment in that
  * sequence, so the waits in a test add up. Pointer tests queue events in the feeder instead of
- * calling the detector directly.
+ * calling the detector directly. The manager's swipe hint is optional: Build leaves it unset unless
+ * a test asks for one, so the other tests also show that the game plays without a hint.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,10 @@
     std::filesystem::remove_all(root, ignored);
   }
 
-  void Build(std::vector<std::string> vegetables) {
+  // Whether the manager is given an object to show as its swipe hint.
+  enum class SwipeHint { Unset, Wired };
+
+  void Build(std::vector<std::string> vegetables, SwipeHint swipeHint = SwipeHint::Unset) {
     vegetableContent = std::make_unique<engine::ContentLibrary>(root);
     vegetableContent->Install(world);
     // The batch stays open until everything is wired, because components are added first and their
@@ -109,6 +113,12 @@
     cooking->spawnPoint = &spawn;
     cooking->miniGameCamera = camera;
     cooking->miniGameScene = &board;
+    if (swipeHint == SwipeHint::Wired) {
+      // Beside the board, not under it, because the board stays shown after the game. It is left
+      // active here, so that finding it hidden at rest is the manager's doing.
+      hint = &world.CreateObject("SwipeHint", &game);
+      cooking->swipeHint = hint;
+    }
     cooking->onGameFinished.Subscribe([this] { ++finished; });
     world.EndCreationBatch();
     Frames(1);
@@ -137,6 +147,17 @@
     // One second passes before serving and about half a second in growing, so 1.6 s covers both.
     Seconds(1.6);
     ASSERT_NE(Slicer(), nullptr);
+  }
+
+  // Like Seconds, but checks after every frame that the hint is shown exactly while the camera is
+  // on. Both could be off for good, so the tests also state which of the two they expect.
+  void SecondsWithHintInStep(double seconds) {
+    ASSERT_NE(hint, nullptr) << "build the board with SwipeHint::Wired";
+    const int frames = static_cast<int>(seconds / FRAME + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(hint->ActiveSelf(), camera->Enabled()) << "frame " << i + 1 << " of " << frames;
+    }
   }
 
   std::filesystem::path root;
@@ -146,6 +167,7 @@
   engine::Camera* camera = nullptr;
   SwipeDetector* swipes = nullptr;
   CookingGameManager* cooking = nullptr;
+  engine::SceneObject* hint = nullptr;  // set only by a Build with SwipeHint::Wired
   int finished = 0;
 };
 
@@ -280,6 +302,67 @@
   EXPECT_TRUE(cooking->miniGameScene->ActiveSelf());
 }
 
+TEST_F(CookingTest, TheSwipeHintIsHiddenAtRestAndShowsWithTheFirstVegetable) {
+  Build({"Three"}, SwipeHint::Wired);
+  EXPECT_FALSE(hint->ActiveSelf());
+  cooking->ActivateGame();
+  SecondsWithHintInStep(0.95);
+  EXPECT_FALSE(hint->ActiveSelf()) << "nothing to cut yet";
+  SecondsWithHintInStep(0.1);
+  EXPECT_NE(cooking->currentVegetable.Get(), nullptr);
+  EXPECT_TRUE(camera->Enabled());
+  EXPECT_TRUE(hint->ActiveSelf());
+}
+
+TEST_F(CookingTest, TheSwipeHintFollowsTheCameraFromOneVegetableToTheNext) {
+  Build({"Two", "Three"}, SwipeHint::Wired);
+  ServeFirst();
+  EXPECT_TRUE(hint->ActiveSelf());
+  ASSERT_TRUE(Cut());
+  ASSERT_TRUE(Cut());
+  // Covers the wait after the last cut, the fly-off and the next serving.
+  SecondsWithHintInStep(2.05);
+  ASSERT_NE(Slicer(), nullptr);
+  EXPECT_EQ(Slicer()->Object().Name(), "Three");
+  EXPECT_TRUE(hint->ActiveSelf());
+}
+
+TEST_F(CookingTest, TheSwipeHintGoesWhenTheGameEndsAndReturnsOnAReplay) {
+  Build({"Two"}, SwipeHint::Wired);
+  ServeFirst();
+  ASSERT_TRUE(Cut());
+  ASSERT_TRUE(Cut());
+  SecondsWithHintInStep(1.95);
+  EXPECT_EQ(finished, 0);
+  SecondsWithHintInStep(0.1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(hint->ActiveSelf());
+  EXPECT_TRUE(cooking->miniGameScene->ActiveSelf()) << "only the hint goes, the board stays";
+
+  cooking->ActivateGame();
+  SecondsWithHintInStep(1.6);
+  EXPECT_EQ(finished, 1);
+  ASSERT_NE(Slicer(), nullptr);
+  EXPECT_TRUE(hint->ActiveSelf());
+}
+
+TEST_F(CookingTest, WithNothingToServeNoSwipeHintIsLeftBehind) {
+  Build({}, SwipeHint::Wired);
+  cooking->ActivateGame();
+  SecondsWithHintInStep(1.05);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(hint->ActiveSelf());
+}
+
+TEST_F(CookingTest, TheSwipeHintShowsForTheVegetableAfterAMissingFile) {
+  Build({"Missing", "Two"}, SwipeHint::Wired);
+  cooking->ActivateGame();
+  SecondsWithHintInStep(2.1);
+  ASSERT_NE(Slicer(), nullptr);
+  EXPECT_EQ(Slicer()->Object().Name(), "Two");
+  EXPECT_TRUE(hint->ActiveSelf());
+}
+
 TEST_F(CookingTest, ASwipeWhoseMiddleMissesTheVegetableCutsNothing) {
   Build({"Three"});
   ServeFirst();
